When pulling the headset's logs or listing the pulled ones throws, the rest of the polling pass is lost with it. The Device tab stops refreshing, the running app is no longer selected, and the app's markers are not read, although none of these needs that pull to succeed. A log folder that cannot be created can therefore leave a headset shown as connected after it has gone. Let these parts carry on with the last known app list, while the failure still reaches poll_device's caller. A repeated failure to read markers should be reported once, separately from pass failures.

A pass in poll_device starts with a block that takes the window's lock, pulls the logs, builds the app list from get_csv_names and publishes it through names. Nothing in poll_device catches an exception from that block. If one is thrown, the function ends there, and everything after the block is skipped: filling the combo box, selecting the running app, and calling update_device_status while tab 1 is current.

The throw is a realistic one. ADBManager::get_csv creates the target folder when it is missing and passes on a failure to create it. The walk over the pulled logs in get_csv_names can probably throw as well. A file standing where the temp folder should be makes every pass fail in the same way, and the condition lasts until somebody clears the path.

The Device tab suffers most, because it only needs the device record. The adb commands of a pass run behind a check sequence, and that sequence is what notices a lost headset. If get_csv throws while creating the folder, it probably has not reached that sequence yet, and get_package_names is never called. Suppose the record says Connected, the folder cannot be created and the headset is unplugged. At present each pass throws, and the tab keeps saying Connected. With the change, get_package_names still runs, its check can move the record to Disconnected, and update_device_status then shows that.

I catch the exception around the locked block only, keep it in a std::exception_ptr, and rethrow it at the end of poll_device. Swallowing it would be simpler, but update_device reports whatever leaves poll_device, and tests call poll_device directly, so a failed pull must stay visible to both. Turning the bare block into a try block also keeps the locking as it is. The scoped_lock is destroyed during unwinding, before the handler runs, so the rest of the pass holds no lock, as on the successful path.

The later code needs a list, so the handler takes the snapshot that names already holds. I prefer this to a null pointer with a branch at each use, because the last published list is still the best answer to which apps have logs. Take a published list of {"a.one", "b.two"}, a last selection of "a.one", and a running-activities text that now contains "b.two". At present a throwing pull leaves "a.one" selected. With the change, running_app_to_select returns "b.two", the combo box shows it and the inspect view ends, just as in a successful pass.

If no list has been published yet, the snapshot is empty. The pass then takes its usual path for an empty list, which clears the selection and the combo text. That matches what the window already shows at that point, so I see no need for a special case.

The marker read has the same problem one level up. It sits behind poll_device in the same try block in update_device, so a throwing pass skips it. Markers come from the headset's own log, not from the pulled files, and that log probably does not keep old lines for ever, so waiting for the pull to recover can lose them. I give the read its own try block after the pass. read_headset decides for itself whether the headset is connected, a log is followed and a second has passed, so calling it after a failed pass is safe.

Separate try blocks also call for separate places in the FailureFilter, which keeps a run of identical failures per place. At present both steps share the default place, and any pass without an exception clears it. Passes begin about three times a second, while markers are read at most once a second. A read_headset that threw every time it was due could therefore be cleared by the passes in between and written again each second. I use the place "markers" and clear it only when read_headset returns true, meaning that it ran its child process. A false return says nothing about whether the earlier failure is over.

Two limits remain. get_package_names runs no child while the last check found no headset, so a headset first attached while the folder is blocked is still noticed only once a pull gets through. And if a later step of the pass throws while a pull failure is held, the later exception leaves poll_device and the held one is dropped for that pass. I accept that, because the loop still has a failure to report, and the pull failure returns on the next pass if its cause persists.

A test should put a plain file where the temp folder belongs after one good pass, change the running app and call poll_device. It should expect the exception, the new selection in the combo box and, with tab 1 current, labels that match the device record. A second test could run the loop under the same condition and check that markers still arrive and that the pull failure is written to the error log once.

@@ -2,8 +2,10 @@
  * Each pass first holds the window's lock while it pulls the headset's logs into the temp folder,
  * stamps pull_ended and publishes the app list. It then fills the combo box and, when it changes,
  * the selection on the UI thread, and refreshes the Device tab only while tab 1 is current.
- * update_device runs these passes on the worker thread, and a throwing pass is reported to the
- * failure filter without ending the loop.
+ * When the pull or the listing of its logs throws, the pass goes on with the app list published
+ * last, and throws that failure at its end.
+ * update_device runs these passes and the marker reads on the worker thread. A failure of either
+ * is reported to the failure filter, without ending the loop or keeping the other from running.
  */
 #include "device_poller.h"
 
@@ -67,12 +69,22 @@
             start_update_csv_time = now;
             try {
                 poll_device();
-                // The app's markers, at most once a second, under no lock.
-                window_.markers.read_headset(window_.adb, steady_seconds());
                 failures.clear();
             } catch (...) {
                 // One failed pass must not end the polling for the rest of the run.
                 failures.report(std::current_exception());
+            }
+            try {
+                // The app's markers, at most once a second, under no lock. They come from the
+                // headset's own log and not from the pulled files, so a failed pass does not
+                // stop them.
+                // Most calls are not due and return false. Only a read that ran shows that an
+                // earlier failure is over.
+                if (window_.markers.read_headset(window_.adb, steady_seconds()))
+                    failures.clear("markers");
+            } catch (...) {
+                // A place of its own keeps the passes in between from ending this run of failures.
+                failures.report(std::current_exception(), "markers");
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +94,10 @@
 void DevicePoller::poll_device()
 {
     std::shared_ptr<const std::vector<std::string>> apps;
-    {
+    // What the pull or the listing threw. It is held back until the rest of the pass is done,
+    // because neither the Device tab nor the running app depends on this pull.
+    std::exception_ptr pull_failure;
+    try {
         // read_samples takes this same lock, so it never sees names or pull_ended from a pull that
         // is only half done.
         const std::scoped_lock guard(window_.lock);
@@ -92,6 +107,13 @@
         // took even after the next pass replaces it.
         apps = std::make_shared<const std::vector<std::string>>(window_.csv_reader.get_csv_names().first);
         window_.names.set(apps);
+    } catch (...) {
+        // The lock is released by now. The list published last stands in for the one that this
+        // pass could not make, so a running app can still be selected from it.
+        // The pass also has to reach get_package_names: its check of the headset is what notices
+        // a lost one when the pull never got as far as adb.
+        pull_failure = std::current_exception();
+        apps = window_.names.get();
     }
     const QStringList values = to_qt(*apps);
     run_on_ui_thread([&] { window_.set_combo_values(values); });
@@ -114,6 +136,9 @@
     }
     if (window_.current_select_tab == 1)
         update_device_status();
+    // The pass has still failed, and its caller has to learn why.
+    if (pull_failure)
+        std::rethrow_exception(pull_failure);
 }
 
 void DevicePoller::update_device_status()
